The intra prediction tests only ever predict into a small local buffer, although the predictors are also documented to write straight into the picture, beside the samples they predict from. The neighbours are mostly flat too, one value above and one to the left, so a swapped row and column or a wrong gradient can go unnoticed. Please exercise Intra 16x16, Intra 4x4 and chroma prediction with the picture itself as the destination, and check exact values from sloping neighbours for the vertical, horizontal and plane modes and for the 4x4 diagonal-down-left and vertical-left modes.

The header of these predictors promises that a predictor writes into the picture itself or into a caller's buffer, and that it never reads its destination. The tests hold it to only half of that. In the places I am about to touch, the destination is always a local array: `dst` with pitch 16 for Intra 16x16, `dst` and `dst + 256` for the two chroma planes, and `dst` with pitch 4 or 8 for the smaller blocks.

Predicting into the picture is a different situation. Source and destination are then the same pointer with the same pitch, and the neighbours lie directly beside the samples being written. A predictor that loads its left column row by row while it stores could overwrite something it still needs. None of that can surface while the output goes to a separate array.

The second weakness is the input. `paint` sets the whole row above to one value and the whole left column to another. With flat sides, a vertical prediction gives the same number in every column, so an index error along the row is invisible. A plane prediction has no interesting gradient to get wrong either.

I want both addressed with the same small set of helpers. The fixture gets `paint_slopes`, which lays the neighbours on one tilted surface: 58 at the corner, 2 more for each column and 3 more for each row. The row above is therefore 60 + 2x and the left column is 61 + 3y. The corner belongs to both lines, which matters because the plane formula reads it for both gradients.

That surface makes the expected values easy to state. Vertical gives 60 + 2x, horizontal gives 61 + 3y, and plane should carry the surface on as 63 + 2x + 3y. For plane in a 16x16 block, the horizontal sum is 816 and the vertical sum is 1224, which scale to gradients of 64 and 96. The base term is 16 * (106 + 90) = 3136. The sample at (0, 0) is then (3136 - 448 - 672 + 16) >> 5, which is 63, and the sample at (15, 15) is 4432 >> 5, which is 138.

The 8x8 chroma plane uses other constants but lands on the same surface: its sums are 120 and 180, the scaling by 34 again gives 64 and 96, and the base is 16 * (82 + 74) = 2496. The first sample is 2032 >> 5, again 63. One table with a first value and two steps can therefore serve luma and chroma, and no result comes near the clipping limit of 255.

For Intra 4x4 I can pin four modes the same way. Diagonal-down-left filters three samples of the row above, and on a straight line that yields 62 + 2x + 2y; its last sample repeats the final neighbour, and (72 + 3 * 74 + 2) >> 2 is still 74. Vertical-left alternates between two-tap and three-tap filters, and rounding makes that 61 + 2x + y. The modes that mix both sides or run up the left column do not reduce to a tidy linear rule here, so I do not write exact values for them.

Those other modes still get a check through comparison. A macroblock is predicted block by block in decoding order, first into a buffer and then into the picture, with the remaining-mode values varied over the blocks. Each block then predicts from what the earlier blocks left in the picture, as it does in a real Intra 4x4 macroblock. The 4x4 predictor updates the state it is given, so the buffer run works on a copy taken just before, and both runs start from the same modes. I also compare the mode recorded for the block, since the two runs must agree on that as well.

The existing cases only need a second prediction after their current assertions. I keep those assertions as they are, because they say what the values should be; the new ones say that the picture receives the same block. Replacing the buffer with the picture outright would lose the buffer half of the contract, so that is not an option.

One trap is a comparison that passes without anything being written. In the test for missing samples, the 16x16, chroma and 4x4 predictions of a case all expect the same value at the same position. If the macroblock still held the earlier result, a chroma predictor that wrote nothing into the picture would pass. So `fill_mb` puts 0xEE into the macroblock before each of those predictions, the same filler the test already uses for `dst`.

Chroma needs a little more care, because that test passes one `src` for both Cb and Cr. Predicting both planes into the same place would hide a swapped or missing second plane. I copy the sample buffer and take the same offset in the copy as the Cr plane, so each destination is checked separately.

The top-right case is worth repeating in place too. The row above block 5 holds 0, 10, 20, 30 and then 40 to 70, but the last four must be ignored. The final sample is (30 + 3 * 30 + 2) >> 2 = 30, whereas reading the real samples would give (60 + 3 * 70 + 2) >> 2 = 68. Today that is checked in `dst`; now the picture must hold the same 4x4 block. The state has to be begun again and the two neighbour modes set to 2 again, because the first prediction has probably changed them.

For the comparison itself I prefer a helper that returns a gtest `AssertionResult` over nested loops of `EXPECT_EQ`. A failed block then reports its first differing position and both values once, instead of up to 256 lines, and the same helper serves the 4x4, 8x8 and 16x16 sizes with any two pitches.

Nothing outside the tests has to change, and all the calls are ones these tests already make. The exact slope values follow from the H.264 prediction formulas, which the predictors have to follow to decode real streams, so I expect them to hold with the program as it stands; running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Intra prediction at its edges: neighbour availability by slice, picture
 // edge and constrained intra prediction, the top-right masks, the DC
-// rules with missing sides, and modes asked for without their samples.
+// rules with missing sides, modes asked for without their samples, and
+// sloped neighbours. Predictions go to a buffer and into the picture itself.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,29 @@
     for (int i = -1; i < 32; i++) *at(16 * mb_x + i, 16 * mb_y - 1) = top;
     for (int i = 0; i < 16; i++) *at(16 * mb_x - 1, 16 * mb_y + i) = left;
   }
+  // The same neighbours on one tilted surface: 58 at the corner, 2 more for
+  // each column and 3 more for each row.
+  void paint_slopes(int mb_x, int mb_y) {
+    for (int i = -1; i < 32; i++) *at(16 * mb_x + i, 16 * mb_y - 1) = static_cast<uint8_t>(60 + 2 * i);
+    for (int i = 0; i < 16; i++) *at(16 * mb_x - 1, 16 * mb_y + i) = static_cast<uint8_t>(61 + 3 * i);
+  }
+  // The macroblock's own samples, from its first one at `src`, to `value`.
+  void fill_mb(uint8_t *src, uint8_t value) {
+    for (int y = 0; y < 16; y++) memset(src + y * pitch, value, 16);
+  }
 };
+
+// Whether two w x h blocks hold the same samples; names the first that differs.
+testing::AssertionResult same_block(const uint8_t *a, int a_pitch, const uint8_t *b, int b_pitch, int w, int h) {
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const int in_a = a[y * a_pitch + x], in_b = b[y * b_pitch + x];
+      if (in_a != in_b)
+        return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << in_a << " and " << in_b;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(H264IntraPred, AvailabilityOfNeighbours) {
   struct {
@@ -90,6 +113,8 @@
     h264_predict_intra_16x16_new(p.pic.get(), mb, c.mb, src, p.pitch, dst, 16);
     EXPECT_EQ(dst[0], c.expected16);
     EXPECT_EQ(dst[255], c.expected16);
+    h264_predict_intra_16x16_new(p.pic.get(), mb, c.mb, src, p.pitch, src, p.pitch);
+    EXPECT_TRUE(same_block(src, p.pitch, dst, 16, 16, 16));
     // Intra 4x4 block 0, DC (predicted mode 2, taken as predicted).
     mb->mb_type = H264_MB_I_NxN;
     mb->decode_info = &p.info;
@@ -180,6 +205,11 @@
   h264_predict_intra_4x4_new(&state, 5, src, p.pitch, dst, 4);
   EXPECT_EQ(mb->intra4x4_pred_mode[5], H264_INTRA4X4_PRED_MODE_DIAG_DOWN_LEFT);
   EXPECT_EQ(dst[15], 30);  // (p[6] + 3 p[7] + 2) >> 2 with both p[3, -1]
+  // The same into the picture, from a fresh state.
+  h264_predict_intra_4x4_begin(p.pic.get(), mb, 3, &state);
+  state.left_modes[0] = state.top_modes[3] = 2;
+  h264_predict_intra_4x4_new(&state, 5, src, p.pitch, src, p.pitch);
+  EXPECT_TRUE(same_block(src, p.pitch, dst, 4, 4, 4));
 }
 
 TEST(H264IntraPred, ChromaDcPerBlock) {
@@ -199,6 +229,8 @@
     uint8_t dst[64];
     intra_chroma_predict_dc(c.left ? 15 : 0, c.top ? 15 : 0, src, 16, dst, 8);
     for (int k = 0; k < 4; k++) EXPECT_EQ(dst[(k >> 1) * 32 + (k & 1) * 4], c.expected[k]) << k;
+    intra_chroma_predict_dc(c.left ? 15 : 0, c.top ? 15 : 0, src, 16, src, 16);
+    EXPECT_TRUE(same_block(src, 16, dst, 8, 8, 8));
   }
 }
 
@@ -234,11 +266,20 @@
     h264_predict_intra_16x16_new(p.pic.get(), mb, c.mb, src, p.pitch, dst, 16);
     EXPECT_EQ(dst[0], c.expected);
     EXPECT_EQ(dst[255], c.expected);
+    p.fill_mb(src, 0xEE);
+    h264_predict_intra_16x16_new(p.pic.get(), mb, c.mb, src, p.pitch, src, p.pitch);
+    EXPECT_TRUE(same_block(src, p.pitch, dst, 16, 16, 16));
     memset(dst, 0xEE, sizeof dst);
     mb->decode_info = &p.info;
     p.info.intra_chroma_pred_mode = c.chroma_mode;
     h264_predict_intra_chroma_new(p.pic.get(), mb, c.mb, src, src, p.pitch, dst, dst + 256, 16);
     for (int at : {0, 7, 7 * 16, 7 * 16 + 7, 256, 256 + 7 * 16 + 7}) EXPECT_EQ(dst[at], c.expected) << at;
+    p.fill_mb(src, 0xEE);
+    std::vector<uint8_t> cr = p.luma;  // a plane of its own for Cr
+    uint8_t *src_cr = cr.data() + (src - p.luma.data());
+    h264_predict_intra_chroma_new(p.pic.get(), mb, c.mb, src, src_cr, p.pitch, src, src_cr, p.pitch);
+    EXPECT_TRUE(same_block(src, p.pitch, dst, 16, 8, 8));
+    EXPECT_TRUE(same_block(src_cr, p.pitch, dst + 256, 16, 8, 8));
     memset(dst, 0xEE, sizeof dst);
     mb->mb_type = H264_MB_I_NxN;
     h264_intra4x4_state_t state;
@@ -248,6 +289,105 @@
     h264_predict_intra_4x4_edge(&edge, c.mode4, dst, 4);
     EXPECT_EQ(dst[0], c.expected);
     EXPECT_EQ(dst[15], c.expected);
+    p.fill_mb(src, 0xEE);
+    h264_predict_intra_4x4_edge(&edge, c.mode4, src, p.pitch);
+    EXPECT_TRUE(same_block(src, p.pitch, dst, 4, 4, 4));
+  }
+}
+
+// Sloped neighbours, the picture as destination: vertical and horizontal
+// repeat their side, plane carries the surface on.
+TEST(H264IntraPred, SlopesCarryOnIntoThePicture) {
+  struct {
+    const char *name;
+    int mode16, chroma_mode;
+    int first, step_x, step_y;  // sample (x, y): first + step_x * x + step_y * y
+  } cases[] = {
+      {"vertical", H264_INTRA16X16_PRED_MODE_VERTICAL, H264_INTRA_CHROMA_PRED_MODE_VERTICAL, 60, 2, 0},
+      {"horizontal", H264_INTRA16X16_PRED_MODE_HORIZONTAL, H264_INTRA_CHROMA_PRED_MODE_HORIZONTAL, 61, 0, 3},
+      {"plane", H264_INTRA16X16_PRED_MODE_PLANE, H264_INTRA_CHROMA_PRED_MODE_PLANE, 63, 2, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    intra_picture p(2, 2);
+    p.paint_slopes(1, 1);
+    h264_macroblock_t *mb = &p.pic->macroblocks[3];
+    uint8_t *src = p.at(16, 16);
+    uint8_t expected[256];
+    for (int i = 0; i < 256; i++)
+      expected[i] = static_cast<uint8_t>(c.first + c.step_x * (i % 16) + c.step_y * (i / 16));
+    mb->mb_type = H264_MB_I_16x16_FIRST + c.mode16;
+    h264_predict_intra_16x16_new(p.pic.get(), mb, 3, src, p.pitch, src, p.pitch);
+    EXPECT_TRUE(same_block(src, p.pitch, expected, 16, 16, 16));
+    mb->decode_info = &p.info;
+    p.info.intra_chroma_pred_mode = c.chroma_mode;
+    p.fill_mb(src, 0xEE);
+    std::vector<uint8_t> cr = p.luma;
+    uint8_t *src_cr = cr.data() + (src - p.luma.data());
+    h264_predict_intra_chroma_new(p.pic.get(), mb, 3, src, src_cr, p.pitch, src, src_cr, p.pitch);
+    EXPECT_TRUE(same_block(src, p.pitch, expected, 16, 8, 8));
+    EXPECT_TRUE(same_block(src_cr, p.pitch, expected, 16, 8, 8));
+  }
+}
+
+// The 4x4 modes that stay linear on the same slopes, in block 0.
+TEST(H264IntraPred, Intra4x4SlopesCarryOnIntoThePicture) {
+  struct {
+    int mode;
+    int first, step_x, step_y;
+  } cases[] = {
+      {H264_INTRA4X4_PRED_MODE_VERTICAL, 60, 2, 0},
+      {H264_INTRA4X4_PRED_MODE_HORIZONTAL, 61, 0, 3},
+      {H264_INTRA4X4_PRED_MODE_DIAG_DOWN_LEFT, 62, 2, 2},
+      {H264_INTRA4X4_PRED_MODE_VERTICAL_LEFT, 61, 2, 1},
+  };
+  intra_picture p(3, 2);
+  p.paint_slopes(1, 1);
+  h264_macroblock_t *mb = &p.pic->macroblocks[4];
+  mb->mb_type = H264_MB_I_NxN;
+  mb->decode_info = &p.info;
+  uint8_t *src = p.at(16, 16);
+  h264_intra4x4_state_t state;
+  h264_predict_intra_4x4_begin(p.pic.get(), mb, 4, &state);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    uint8_t expected[16];
+    for (int i = 0; i < 16; i++)
+      expected[i] = static_cast<uint8_t>(c.first + c.step_x * (i % 4) + c.step_y * (i / 4));
+    p.fill_mb(src, 0xEE);
+    h264_intra4x4_edge_t edge;
+    h264_intra_4x4_load_edge(&state, 0, src, p.pitch, &edge);
+    h264_predict_intra_4x4_edge(&edge, c.mode, src, p.pitch);
+    EXPECT_TRUE(same_block(src, p.pitch, expected, 4, 4, 4));
+  }
+}
+
+// A whole Intra 4x4 macroblock in decoding order, its later blocks predicted
+// from the earlier ones: the picture gets what a buffer gets.
+TEST(H264IntraPred, Intra4x4BlocksInThePicture) {
+  for (int first_rem = 0; first_rem < 8; first_rem++) {
+    SCOPED_TRACE(first_rem);
+    intra_picture p(3, 2);
+    p.paint_slopes(1, 1);
+    h264_macroblock_t *mb = &p.pic->macroblocks[4];
+    mb->mb_type = H264_MB_I_NxN;
+    mb->decode_info = &p.info;
+    for (int i = 0; i < 16; i++) p.info.rem_intra4x4_pred_mode[i] = static_cast<uint8_t>((first_rem + i) & 7);
+    uint8_t *src = p.at(16, 16);
+    p.fill_mb(src, 0xEE);
+    h264_intra4x4_state_t state;
+    h264_predict_intra_4x4_begin(p.pic.get(), mb, 4, &state);
+    for (int i = 0; i < 16; i++) {
+      const int x = 4 * ((i & 1) + ((i >> 1) & 2)), y = 4 * (((i >> 1) & 1) + ((i >> 2) & 2));
+      uint8_t *block = src + y * p.pitch + x;
+      uint8_t dst[16];
+      h264_intra4x4_state_t before = state;
+      h264_predict_intra_4x4_new(&before, i, block, p.pitch, dst, 4);
+      const int mode = mb->intra4x4_pred_mode[i];
+      h264_predict_intra_4x4_new(&state, i, block, p.pitch, block, p.pitch);
+      EXPECT_EQ(mb->intra4x4_pred_mode[i], mode) << i;
+      EXPECT_TRUE(same_block(block, p.pitch, dst, 4, 4, 4)) << i;
+    }
   }
 }
 
